The tree view tests barely cover handles that name no item. A handle that was never given out is tried as an insertion parent and nowhere else, and the handles of deleted items go through a few calls, each with one handle. Callers can hold such handles for a long time, so the tests should show that reading, changing, walking, selecting and simulated user actions all fail with them and leave the count, root, selection and drop highlight alone. A mouse drag released over empty space, or whose item is deleted on the way, should also be shown to end cleanly and move nothing.

The tree control promises that a handle naming no item, whether deleted or never made, makes a call fail instead of crashing. That promise matters because an HTREEITEM is an opaque value which a caller may store and use again much later, after the item has gone. The tests should hold the control to it, and at present they do so only in spots.

For a handle that was never given out, the present lines make a single attempt: InsertItem with the value 999999 as the parent, which has to return null. The neighbouring check passes site1 as the insert-after item under groupB, but site1 is a live item in the wrong place, so it tests something else. Nothing at that point tries 999999 for reading, selecting or deleting.

For deleted items the coverage is a patchwork. After groupA is deleted, SetItemText is tried with site0, GetItemText with groupA, and SelectItem and DeleteItem with site2. Each of these calls sees one dead handle, and calls such as Expand, GetItemRect or EnsureVisible see none at this point. A control that looked up the handle in SetItemText but followed it blindly in GetItemRect would pass.

The cause is that each check is written out by hand for one call and one handle. Adding the missing combinations the same way would mean a long block repeated for 999999, groupA, site0 and site2. I prefer one helper, ExpectNoSuchItem, which takes the tree and a dead handle and runs the same set of calls. The four existing checks on deleted handles are contained in that set, so replacing them with a loop over the three handles loses nothing.

Failing is only half of what I want to pin down. A call that returns FALSE after it has already cleared the selection is still wrong. The helper therefore notes the item count, the root, the selected item and the drop highlight before it starts, and compares all four at the end. It does not compare notifications, because I know of no stated rule about them for a failed call.

Some return values need a choice of what failure means. For the BOOL calls it is FALSE, and for calls that give a handle or an image list it is null. For GetItemText it is the empty string, as the present check on groupA already expects. For GetItemData and GetItemState I expect 0, the natural answer when there is no item to describe.

Two arguments of the same call can be dead, so insertion and moving need more than one attempt. The helper passes the dead handle to InsertItem once as the parent and once as the insert-after item under TVI_ROOT. For MoveItem it passes it once as the item and once as the new parent of the root. I leave out a dead insert-after argument for MoveItem, since what it does to an item already on its way is less clearly stated.

Null stays out of the helper. For SelectDropTarget a null handle is a legitimate request to clear the highlight, so treating it as one more dead handle would be wrong. A value that was never given out and the values of deleted items are the two cases in which failure is the right answer.

The moment at which the helper runs also matters. Right after the insertions it probably meets a tree with no selection and no highlight, so the final comparison says little there. I run it again with the same 999999 in the middle of the drag, just after groupB is shown as the drop highlight. If Select with TVGN_DROPHILITE cleared the old mark before noticing that the new handle is bad, the comparison would catch it, and the release that follows would have no target.

As an example, take DeleteItem with site0 after groupA is deleted. Under the present lines this is never called, because DeleteItem is tried with site2 alone. With the loop it is called for groupA, site0 and site2, must return FALSE each time, and must leave the count and the selection on site1 as they were. A trace with the handle's value tells which of the three failed.

One move deserves its own check beside the two refusals for groupA. The helper moves only the root under a dead parent, and the root has no parent to lose. I therefore also move site1, which is now a child of groupB, under the handle that was never made, and expect null and an unchanged parent. A MoveItem that detached the item before looking at its destination would show up there.

The drag in the existing test goes from a live item to a live target. Two variants are missing, and both are a drag with no item at one end. In the first the button is released over empty space, so no item should be highlighted and the tree keeps its two roots in order. In the second the dragged item is deleted after the drag has begun and the release comes over a valid target. DragTree probably passes the stale handle to MoveItem at that point, which has to refuse it. With the second variant, the highlight is group, moved stays false, one item is left and group has no child.

I put these in a test of their own with a tree of two plain root items, rather than squeezing them into the long test, whose later checks depend on the exact shape of its tree. Both variants run in one loop over the same tree, so the second also shows that a fruitless drag does not block the next one. The loop uses real mouse events through SendMouse, as the existing drag does, because the press and the distance that starts a drag belong to what is tested. The label position is computed anew each time, since deleting an item can change the layout.

After each release the test checks that dragged is null, that no window holds the capture and that no drag image is visible. A drag that moves nothing is the one most likely to leave something behind. What remains to be checked is that the corner point used as empty space lies below both rows, which should hold comfortably in a tree 280 pixels high.

@@ -337,6 +337,54 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Tries a handle that names no item, deleted or never given out, in the calls that take one. Each
+// has to fail and leave the tree as it was. Null is no such handle: it clears the drop target.
+void ExpectNoSuchItem(CTreeCtrl& tree, HTREEITEM dead) {
+    SCOPED_TRACE(reinterpret_cast<uintptr_t>(dead));
+    const UINT count = tree.GetCount();
+    const HTREEITEM root = tree.GetRootItem();
+    const HTREEITEM selected = tree.GetSelectedItem();
+    const HTREEITEM drop = tree.GetDropHilightItem();
+
+    // Reading and walking.
+    EXPECT_FALSE(tree.IsItem(dead));
+    EXPECT_EQ(tree.GetItemText(dead), QString());
+    EXPECT_EQ(tree.GetItemData(dead), 0u);
+    EXPECT_EQ(tree.GetItemState(dead, TVIS_SELECTED | TVIS_EXPANDED), 0u);
+    int image = -1, selImage = -1;
+    EXPECT_FALSE(tree.GetItemImage(dead, image, selImage));
+    EXPECT_FALSE(tree.ItemHasChildren(dead));
+    RECT rect{};
+    EXPECT_FALSE(tree.GetItemRect(dead, &rect, TRUE));
+    EXPECT_EQ(tree.CreateDragImage(dead), nullptr);
+    for (const UINT code : {TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT, TVGN_CHILD})
+        EXPECT_EQ(tree.GetNextItem(dead, code), nullptr) << code;
+
+    // Changing. The handle is tried as the item itself, as a parent and as the item to insert after.
+    EXPECT_FALSE(tree.SetItemText(dead, "gone"));
+    EXPECT_FALSE(tree.SetItemData(dead, 1));
+    EXPECT_FALSE(tree.SetItemImage(dead, 0, 0));
+    EXPECT_FALSE(tree.Expand(dead, TVE_EXPAND));
+    EXPECT_FALSE(tree.EnsureVisible(dead));
+    EXPECT_FALSE(tree.DeleteItem(dead));
+    EXPECT_EQ(tree.InsertItem("under", dead), nullptr);
+    EXPECT_EQ(tree.InsertItem("after", TVI_ROOT, dead), nullptr);
+    EXPECT_EQ(tree.MoveItem(dead, TVI_ROOT), nullptr);
+    EXPECT_EQ(tree.MoveItem(root, dead), nullptr);
+
+    // Selecting by code and acting as the user.
+    for (const UINT code : {TVGN_CARET, TVGN_DROPHILITE, TVGN_FIRSTVISIBLE})
+        EXPECT_FALSE(tree.Select(dead, code)) << code;
+    EXPECT_FALSE(tree.ClickItem(dead));
+    EXPECT_FALSE(tree.ClickExpandButton(dead));
+    EXPECT_FALSE(tree.BeginDragItem(dead, POINT{0, 0}));
+
+    EXPECT_EQ(tree.GetCount(), count);
+    EXPECT_EQ(tree.GetRootItem(), root);
+    EXPECT_EQ(tree.GetSelectedItem(), selected);
+    EXPECT_EQ(tree.GetDropHilightItem(), drop);
+}
+
 TEST(TreeView, BuiltExpandedSelectedAndDragged) {
     HostDlg dlg;
     ASSERT_TRUE(dlg.Create(300));
@@ -361,7 +409,8 @@
     const HTREEITEM site0 = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "Site 0", 0, 0, 0, 0, 10, groupA, TVI_FIRST);
     ASSERT_TRUE(groupA && groupB && site1 && site2 && site0);
     // A handle the tree never gave out must be turned down, not followed as a pointer.
-    EXPECT_EQ(tree.InsertItem("bad parent", reinterpret_cast<HTREEITEM>(uintptr_t{999999})), nullptr);
+    const HTREEITEM neverMade = reinterpret_cast<HTREEITEM>(uintptr_t{999999});
+    ExpectNoSuchItem(tree, neverMade);
     EXPECT_EQ(tree.InsertItem("bad after", groupB, site1), nullptr);  // not a child of Group B
 
     // Walking the tree.
@@ -462,6 +511,8 @@
     SendMouse(viewport, QEvent::MouseMove, b, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(tree.GetDropHilightItem(), groupB);
     EXPECT_EQ(tree.GetItemState(groupB, TVIS_DROPHILITED), TVIS_DROPHILITED);
+    // A bad handle in the middle of a drag must not cost the selection or the drop target.
+    ExpectNoSuchItem(tree, neverMade);
     SendMouse(viewport, QEvent::MouseButtonRelease, b, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(tree.moved);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -474,6 +525,9 @@
     // Moving an item into its own child is refused.
     EXPECT_EQ(tree.MoveItem(groupA, site0), nullptr);
     EXPECT_EQ(tree.MoveItem(groupA, groupA), nullptr);
+    // So is a move under an unknown parent, and the item keeps the parent it has.
+    EXPECT_EQ(tree.MoveItem(site1, neverMade), nullptr);
+    EXPECT_EQ(tree.GetParentItem(site1), groupB);
 
     // Deleting tells of every item, children first, and the handles die.
     dlg.notices.clear();
@@ -484,18 +538,55 @@
               (std::vector<N>{{TVN_DELETEITEM, 10, 0, 0}, {TVN_DELETEITEM, 12, 0, 0}, {TVN_DELETEITEM, 1, 0, 0}}));
     EXPECT_FALSE(tree.IsItem(site0));
     EXPECT_EQ(tree.GetSelectedItem(), site1);  // it was moved out of the group
-    // Handles of deleted items have to fail quietly in each of these calls, since callers may
-    // still hold them.
-    EXPECT_FALSE(tree.SetItemText(site0, "gone"));
-    EXPECT_EQ(tree.GetItemText(groupA), QString());
-    EXPECT_FALSE(tree.SelectItem(site2));
-    EXPECT_FALSE(tree.DeleteItem(site2));
+    // Handles of deleted items have to fail quietly, since callers may still hold them.
+    for (const HTREEITEM dead : {groupA, site0, site2}) ExpectNoSuchItem(tree, dead);
     // The rest goes with the window, each item told.
     dlg.notices.clear();
     tree.DestroyWindow();
     // Site 1 goes before its parent, Group B. The tree is destroyed while the dialog still exists,
     // so there is somebody to tell.
     EXPECT_EQ(dlg.notices, (std::vector<N>{{TVN_DELETEITEM, 11, 0, 0}, {TVN_DELETEITEM, 2, 0, 0}}));
+    dlg.DestroyWindow();
+}
+
+TEST(TreeView, DragWithoutATargetOrItsItemMovesNothing) {
+    HostDlg dlg;
+    ASSERT_TRUE(dlg.Create(300));
+    DragTree tree;
+    ASSERT_TRUE(tree.Create(TVS_HASBUTTONS | TVS_LINESATROOT | WS_VISIBLE, RECT{10, 10, 260, 290}, &dlg, IDC_TREE));
+    const HTREEITEM group = tree.InsertItem("Group");
+    const HTREEITEM site = tree.InsertItem("Site");
+    ASSERT_TRUE(group && site);
+    QWidget* viewport = static_cast<QTreeWidget*>(tree.GetWidget())->viewport();
+    // A point on the item's label, in the viewport's coordinates.
+    const auto labelOf = [&](HTREEITEM item) {
+        RECT r{};
+        EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
+        return viewport->mapFrom(tree.GetWidget(), QPoint(r.left + 3, (r.top + r.bottom) / 2));
+    };
+    // The first drag ends on the empty area below the two rows. The second ends on Group, but its
+    // item is deleted on the way.
+    for (const bool deleted : {false, true}) {
+        const QPoint start = labelOf(site);
+        SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(viewport, QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 2),
+                  Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(tree.dragged, site);
+        if (deleted) ASSERT_TRUE(tree.DeleteItem(site));
+        const QPoint end = deleted ? labelOf(group) : QPoint(viewport->width() - 5, viewport->height() - 5);
+        SendMouse(viewport, QEvent::MouseMove, end, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(tree.GetDropHilightItem(), deleted ? group : nullptr);
+        SendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::NoButton, Qt::LeftButton);
+        // The drag is over and has left nothing behind.
+        EXPECT_FALSE(tree.moved);
+        EXPECT_EQ(tree.dragged, nullptr);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        POINT shown{};
+        EXPECT_FALSE(CImageList::GetDragPosition(&shown));
+        EXPECT_EQ(tree.GetNextSiblingItem(group), deleted ? nullptr : site);
+        EXPECT_EQ(tree.GetChildItem(group), nullptr);
+        EXPECT_EQ(tree.GetCount(), deleted ? 1u : 2u);
+    }
     dlg.DestroyWindow();
 }
 
